Language codes with a region are mostly treated as unknown languages. A device or track code such as de-AT maps to English, is replaced by en even when de is available, and appears as the raw code in the track list. Likewise ar-EG and he-IL do not count as right-to-left, ar-EG is not Arabic, th-TH is not Thai, and zh-CN gets no font style replacement. Such codes should be handled as their language, and a plain pt should find Portuguese. Track names should still tell regions apart. Codes that match exactly today must keep their results, as must letter-case rules.

The common cause is that every comparison involved uses the whole code. A code such as de-AT consists of a language, de, and a region, AT. Nothing in these functions separates the two, so a regional code is only recognised when the same full text is stored somewhere. Otherwise it falls through to the default, as if the language itself were unknown.

The reverse lookup shows this most clearly. GetSystemLanguageByIsoCodeOrDefault searches the mapping for a row whose code equals the argument and returns DefaultSystemLanguage when there is none. For de-AT no row matches, so the answer is English. With the new lines the exact search still runs first and fails, and then a second search compares the language part of each row with de. It finds the German row.

I apply the reduction to the row as well as to the argument, because the table has codes with a region too. Portuguese is listed as pt-BR, so if I shortened only the argument, pt-PT would become pt and still find nothing. With both sides reduced, pt-PT and a plain pt find Portuguese. The second search also goes from the top, which matters for Chinese: zh-HK has no row of its own and gets the row for zh, which comes before the regional Chinese rows. The comment on the mapping has to say this, since moving rows can now change these results as well.

The exact search must stay first. If I compared language parts straight away, zh-TW would stop at the first Chinese row instead of reaching its own. Keeping the two passes separate means that a code with its own row gets the same answer as before. It also means that ru-RU now gives whatever ru gives, which is the first row with that code.

GetSuitableLanguageOrDefault has the same weakness against a list. Today de-AT against a list of en and de returns en, because no entry equals de-AT, so a German reader gets English although German texts are available. The new version keeps the first check and its result: when the list contains the code in any letter case, the code comes back as the caller spelled it, so RU against en and ru still gives RU.

When that check fails, I return the entry from the list rather than the caller's code. Returning de-AT would claim a language the list does not contain, and texts are probably looked up by the exact code afterwards. So de-AT against en and de gives de, in the list's spelling. If the list holds both the plain language and another region of it, the plain language wins wherever it stands. Otherwise the first entry of the same language is taken.

That last step has a debatable case. For zh-TW against en and zh-CN the result becomes zh-CN, where it used to be en. The two differ in script, not just in vocabulary. I still prefer it to English, because the function looks for the closest available language, and a list that contains plain zh gets that one first.

The font style and text direction checks need less. Their lists hold plain language codes, so only the argument has to be reduced before the existing comparison, which ignores letter case. IsLanguageForReplaceFontStyle returns false for zh-CN today, and its own comment says so, even though zh-CN text needs the same fonts as zh. It becomes true, and that comment has to change with it. In the same way IsLanguageRtl turns true for ar-EG and he-IL. A script part is dropped too, so ar-Latn would count as right-to-left; I accept that, since such a code is rare for app texts.

IsArabic and IsThai compare the code with a constant, and there letter case counts. I keep that rule deliberately: an existing test already expects IsThai to return false for TH. Reducing the argument does not alter its case, so ar-EG becomes Arabic and th-TH becomes Thai, while AR and TH are still refused. Switching these two to the comparison that ignores case would be a different change with its own consequences.

Track names need more care. LocalizeVideoPlayerLanguage builds a key from the lowered code, looks up its text and falls back to NativeNameOrCode, which returns the code itself for a language the app has no name for. If there is no text for language_en-us and no native name for en-US, the viewer sees en-US in the list. Both the audio and the subtitle providers build their labels through this function.

It would be wrong to try the text of the plain language immediately after the text of the full code. For pt-BR the native name is Português (Brasil), which is more precise than any text for pt, and it is what the viewer gets today when language_pt-br has no text. So the native name of the full code stays second, and the language part is tried only when that call returns the code unchanged. The key lookup appears twice in this order, which is why I move it into a small helper that returns an empty string for a missing text.

Simply using the name of the plain language would create a new problem. A video with en-US and en-GB tracks would offer two entries both called English, where the raw codes at least differ. I therefore add the rest of the code in parentheses, following the form of Português (Brasil). If the text for language_en is English, en-US becomes English (US) and en-GB becomes English (GB). If the language part has no name either, the full code is returned as it is now.

To separate the parts, I take everything before the first hyphen. A code without a hyphen comes back whole, so plain codes go through the same comparisons as before in the font and direction checks. The helper returns a view into its argument, so nothing is copied, and it can live in an unnamed namespace because it is needed only here. I do not accept an underscore as a separator, since the codes used here, such as pt-BR and zh-CN, are written with a hyphen.

Tests should pin down de-AT, pt-PT, pt and zh-HK in the reverse lookup, along with an exact regional code such as zh-TW to show that its own row still wins. For the available list, I want de-AT with de present, a list where zh stands after zh-CN, and an unrelated language that still gives en. The checks need ar-EG, he-IL, th-TH and zh-CN, plus AR and TH as negative cases for the two strict ones. For track names, the important cases are a regional code with its own text, one with only a native name, one named through its language, and one that is unknown altogether.

@@ -1,10 +1,12 @@
 /*
  * Maps device languages to language codes and back, answers questions about codes, names media
  * track languages and merges remote texts into the current ones. Both mapping directions scan one
- * table from the top, so row order matters where a code appears twice. Apart from that constant
- * table no state is kept here, but the merge edits its first argument, and track names depend on
- * what LocalizationExtension answers at that moment. Some comparisons ignore letter case and
- * others do not, so a caller has to know which kind it is using.
+ * table from the top, so row order matters where a code appears twice or where codes differ only
+ * in their region. Where nothing is known about a region, most functions go by the language part
+ * of the code, so de-AT counts as de. Apart from that constant table no state is kept here, but
+ * the merge edits its first argument, and track names depend on what LocalizationExtension answers
+ * at that moment. Some comparisons ignore letter case and others do not, so a caller has to know
+ * which kind it is using.
  */
 #include "src/core/localization/LocalizationUtility.h"
 
@@ -18,11 +20,39 @@
 
 using Platform::SystemLanguage;
 
+namespace {
+
+// The part of a code before the first hyphen, in the letter case given: pt for pt-BR. A code
+// without a hyphen comes back whole. The view points into the argument.
+std::string_view PrimaryLanguage(std::string_view code)
+{
+    return code.substr(0, code.find('-'));
+}
+
+// The text of "language_<code>", or an empty string when there is none.
+std::string TrackLanguageText(std::string_view code)
+{
+    std::string key = "language_";
+    // Only ASCII capitals are lowered, independent of the locale, so EN gives language_en and
+    // pt-BR gives language_pt-br. Text keys have to be written in lower case to be found.
+    for (char c : code)
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string text = LocalizationExtension::Localize(key);
+    // The lookup answers a missing key with the key in brackets. Without this comparison a viewer
+    // would see "[language_xx]" as the name of a track.
+    if (text == "[" + key + "]")
+        return {};
+    return text;
+}
+
+} // namespace
+
 const std::vector<std::pair<SystemLanguage, std::string_view>>& LocalizationUtility::SystemLanguageToIsoMapping()
 {
     // Built once, on the first call; the views point at string literals and so stay valid. Where
     // rows share a code, the reverse lookup takes the upper one: en finds the English row before
-    // the Unknown row at the end. Moving rows can therefore change results.
+    // the Unknown row at the end. The same holds for rows that share only the language part: zh-HK
+    // has no row of its own and finds zh. Moving rows can therefore change results.
     static const std::vector<std::pair<SystemLanguage, std::string_view>> mapping = {
         {SystemLanguage::Afrikaans, "af"},
         {SystemLanguage::Arabic, "ar"},
@@ -91,8 +121,16 @@
     if (code.empty())
         return DefaultSystemLanguage;
     const auto& mapping = SystemLanguageToIsoMapping();
-    // The comparison is exact: RU matches no row and gives English, although ru has rows.
-    const auto it = std::find_if(mapping.begin(), mapping.end(), [code](const auto& e) { return e.second == code; });
+    // Letter case counts in both searches: RU matches no row and gives English, although ru has
+    // rows.
+    auto it = std::find_if(mapping.begin(), mapping.end(), [code](const auto& e) { return e.second == code; });
+    if (it == mapping.end()) {
+        // No row for exactly this code, so the first row of the same language answers. The rows
+        // are shortened too, because Portuguese is listed only as pt-BR: pt and pt-PT find it.
+        it = std::find_if(mapping.begin(), mapping.end(), [primary = PrimaryLanguage(code)](const auto& e) {
+            return PrimaryLanguage(e.second) == primary;
+        });
+    }
     return it == mapping.end() ? DefaultSystemLanguage : it->first;
 }
 
@@ -103,8 +141,24 @@
         std::any_of(availableLanguages.begin(), availableLanguages.end(),
                     [language](const std::string& code) { return EqualsIgnoreCase(code, language); });
     // Returns the code as the caller spelled it, not as the list does: RU against en and ru gives
-    // RU. The default en is returned without checking that the list contains it.
-    return std::string(available ? language : DefaultLanguageCode);
+    // RU.
+    if (available)
+        return std::string(language);
+    // From here on the answer is an entry of the list, in the list's spelling, since the caller's
+    // own code is not available: de-AT against en and de gives de.
+    const std::string_view primary = PrimaryLanguage(language);
+    const std::string* otherRegion = nullptr;
+    for (const std::string& code : availableLanguages) {
+        // The plain language wins over another region of it, wherever the two stand in the list.
+        if (EqualsIgnoreCase(code, primary))
+            return code;
+        if (!otherRegion && EqualsIgnoreCase(PrimaryLanguage(code), primary))
+            otherRegion = &code;
+    }
+    if (otherRegion)
+        return *otherRegion;
+    // The default en is returned without checking that the list contains it.
+    return std::string(DefaultLanguageCode);
 }
 
 const CultureInfo& LocalizationUtility::GetCultureInfoOrInvariant(std::string_view language)
@@ -123,42 +177,52 @@
 
 bool LocalizationUtility::IsLanguageForReplaceFontStyle(std::string_view language)
 {
-    // Whole codes are compared, not prefixes: Ja matches ja, but zh-CN does not match zh.
+    // The region does not matter: Ja matches ja, and zh-CN matches zh.
+    const std::string_view primary = PrimaryLanguage(language);
     return std::any_of(LanguagesForReplaceFontStyle.begin(), LanguagesForReplaceFontStyle.end(),
-                       [language](std::string_view code) { return EqualsIgnoreCase(code, language); });
+                       [primary](std::string_view code) { return EqualsIgnoreCase(code, primary); });
 }
 
 bool LocalizationUtility::IsLanguageRtl(std::string_view language)
 {
+    // As above, the region does not matter: he-IL is right-to-left like he.
+    const std::string_view primary = PrimaryLanguage(language);
     return std::any_of(RtlLanguages.begin(), RtlLanguages.end(),
-                       [language](std::string_view code) { return EqualsIgnoreCase(code, language); });
+                       [primary](std::string_view code) { return EqualsIgnoreCase(code, primary); });
 }
 
 bool LocalizationUtility::IsArabic(std::string_view language)
 {
     // Letter case counts here but not in IsLanguageRtl: AR is right-to-left there, yet is not
-    // Arabic by this check.
-    return language == ArabicLanguageCode;
+    // Arabic by this check. The region is ignored by both, so ar-EG is Arabic.
+    return PrimaryLanguage(language) == ArabicLanguageCode;
 }
 
 bool LocalizationUtility::IsThai(std::string_view language)
 {
-    return language == ThaiLanguageCode;
+    // Letter case counts here too: th-TH is Thai, TH is not.
+    return PrimaryLanguage(language) == ThaiLanguageCode;
 }
 
 std::string LocalizationUtility::LocalizeVideoPlayerLanguage(std::string_view code)
 {
-    std::string key = "language_";
-    // Only ASCII capitals are lowered, independent of the locale, so EN gives language_en and
-    // pt-BR gives language_pt-br. Text keys have to be written in lower case to be found.
-    for (char c : code)
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    std::string name = LocalizationExtension::Localize(key);
-    // The lookup answers a missing key with the key in brackets. Without this comparison a viewer
-    // would see "[language_xx]" as the name of a track.
-    if (!name.empty() && name != "[" + key + "]")
+    std::string name = TrackLanguageText(code);
+    if (!name.empty())
         return name;
-    return LanguageNameService::NativeNameOrCode(code);
+    name = LanguageNameService::NativeNameOrCode(code);
+    const std::string_view primary = PrimaryLanguage(code);
+    // A native name of the full code, such as "Português (Brasil)", says more than the name of the
+    // plain language, so the language part is tried only when the code itself came back.
+    if (name != code || primary == code)
+        return name;
+    std::string primaryName = TrackLanguageText(primary);
+    if (primaryName.empty())
+        primaryName = LanguageNameService::NativeNameOrCode(primary);
+    // The language part has no name either; the full code tells the viewer more than a part of it.
+    if (primaryName == primary)
+        return name;
+    // The region stays in the name, so that en-US and en-GB tracks of one video can be told apart.
+    return primaryName + " (" + std::string(code.substr(primary.size() + 1)) + ")";
 }
 
 LocalizationData& LocalizationUtility::MergeLocalizationData(LocalizationData& currentLoc,
